The listing tests check each sorted listing alone and all three listings together, but never a choice of just two. The test with all three uses a file whose findings have a single severity, so both sorted listings hold the same lines there. Nothing checks sorted listings while FYI messages are suppressed, or whether warnings and FYIs count towards the ten findings that sorted listings need. Users can pick any of these settings, so please pin down the exact log text for them. The existing expectations must stay as strict as they are.

The tests in question compare everything a log has behind its version line with one expected string. That is a strict way to test, because a missing blank line or a listing in the wrong place makes the comparison fail. What is missing is not strictness but combinations. settings.listings holds three independent switches, and the sorting tests here set either one of them or all three.

The test with all three chosen has a second limit. It uses Ags3WithTabs(10), and its expected text puts TabFindings(10, "") under the line number title and the same TabFindings(10, "") under the severity title. With findings of one severity on one line, both orders give the same lines. If the two orders were exchanged under their titles, this test alone would still pass. The two single-listing tests would notice it, but neither of them has a second listing in its log.

The single-listing tests do use a mixed file. FileOfAllSeverities(20) gives 23 findings there: twenty tabs, the byte order mark warning, the units FYI and the notice that stops further character checks. Sorted by line, the notice and the mark come before the tabs and the units line comes last. Sorted by severity, the tabs come first, then the mark, the units line and the notice, with a blank line between severities. So the mixed file is the right material for telling the two orders apart, and I want to use it for combinations as well.

Three more cases have to be written with sorted listings in them, and the frame of such a listing is always the same: a line break, twenty asterisks, the title and the findings. At present that frame is spelled out in every expected string, and in the test with all three its parts are spread over line ends that also belong to the listing before it. Repeating that several more times would make the new expectations hard to read, so I introduce a small function, SortedListing, that takes the last words of the title and the findings.

The leading line break belongs inside SortedListing. In the single-listing tests it stands right behind the summary line, in the test with all three it stands once behind the grouped listing and once between the two sorted ones. The grouped listing ends with a blank line of its own, which explains the double line break in the present expectation. With the first break counted to the grouped listing and the second to the sorted one, each piece has the same text wherever it appears, and an expected log is simply the pieces put together.

I move the three existing sorting tests to SortedListing too. Their expected strings come out the same, character for character. For the line number test, the summary is followed by a line break, the asterisks, the title, and then NoticeFinding, MarkFinding, the twenty tabs and UnitsFinding, just as now. Leaving the old spelling in place would give two descriptions of one format in the same group of tests, and a later change of the format would have to be made in both.

For choices of two listings I take FileOfAllSeverities(10). That is twelve findings: ten tabs, the mark and the units FYI. It has no notice, because the expected summary of twelve has no room for one. The count is safely at or above ten, so sorted listings are written. The grouped listing then has three sections, and the two sorted ones really differ: by line the mark leads and the units line closes, by severity the tabs lead and the mark follows behind a blank line.

The test names each piece once as summary, grouped, byLine and bySeverity, and then checks the three possible pairs. With the grouped listing and the one by severity, for example, the log must be summary, grouped, bySeverity and ClosingLines. This shows that leaving out the middle listing leaves no gap behind and that the order stays grouped, by line, by severity. I considered a loop over a table of choices, but three assertions in a row show in a failure at once which pair is wrong, and the pieces keep each of them short.

Suppressed FYI messages deserve a test of their own with sorted listings. With suppressFyi set, the same file of ten tabs gives eleven findings, and the summary says "11 total errors or warnings". By line the mark comes first and the tabs follow, by severity the tabs come first, then a blank line and the mark. What matters is what must be absent: no units line and, in the listing by severity, no second blank line where the FYI would have stood. A comparison of the whole text covers both.

I keep that test at ten tabs on purpose. With twenty tabs the notice would join in, and the test would then also be about whether a remark without a label survives the suppression of FYI messages. That is a different question, and mixing it in would make a failure harder to read. The existing severity test already pins the place of the notice in the order.

The last gap is the threshold. MessageLog documents that below ten findings only the grouped listing is ever written, whatever the choice says. A file with tabs alone cannot show which findings that count takes in, since all of them are errors. FileOfAllSeverities(8) can: eight tabs, the mark and the units FYI make exactly ten, although only eight of them are errors. If the count covered errors alone, or errors and warnings, the sorted listing would not appear.

The same file then shows the other side of the limit. With only the listing by severity chosen and FYI messages shown, the expected text is the summary of ten, the listing by severity and the closing lines. With suppressFyi set, the units finding is dropped, nine findings remain, and the log must fall back to the grouped listing: one warning under the file name check and eight errors under Rule 1, each counted as "errors or warnings". So one setting changes both the count and the kind of listing for an unchanged file, which is easy to get wrong in a later rework of the log and hard to guess from a single failing case.

Both halves of the threshold check go into one test, because the point is the contrast between them. Running a check twice in one test is harmless for this purpose: CheckRun documents that the log of a run is kept only until the next one begins, so the second comparison sees only the second log. The settings are held by the recording window, and changing suppressFyi between the two calls is enough.

The comment at the head of the tests says what they cover, so it has to mention that listings are tested together as well as alone and that sorted ones need ten findings. I also correct one phrase there: it places the dictionary differences behind the closing lines, while they probably stand in front of them, as the heading "What stands behind the listings" suggests. Nothing in the program changes. What should be pinned down is the complete text in each new case, and I expect each of them to hold with the program as it is, since each is built from pieces whose form is already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing that a checked file's log gives after its version line. It covers a summary
  * whose wording follows the count and the severities counted, findings grouped under the checks
- * that made them, and listings sorted by line or by severity as chosen in settings.listings. It
- * also covers what may follow the closing lines: differences from a custom dictionary and data
- * statistics. Each test checks a whole file through RunTest's Put and Check.
+ * that made them, and listings sorted by line or by severity, alone or together as chosen in
+ * settings.listings, with the ten findings that a file needs for the sorted ones. It also covers
+ * what may stand behind the listings: differences from a custom dictionary and data statistics.
+ * Each test checks a whole file through RunTest's Put and Check.
  */
 #include <string>
 
@@ -38,6 +39,12 @@
     "FYI: Line 8 - <UNITS> line does not apply to group UNIT (Rule 18).\r\n";
 const std::string NoticeFinding =
     "No further checks for high or low bit ASCII characters made.\r\n";
+
+/// A sorted listing as a log has it, led by a line break and 20 asterisks. The order is named as in
+/// the title: "LINE NUMBER" or "SEVERITY".
+std::string SortedListing(const std::string& order, const std::string& findings) {
+  return "\r\n" + std::string(20, '*') + "\r\nMESSAGES SORTED BY " + order + ":\r\n" + findings;
+}
 
 /// The part of a log behind the line of the file's version.
 std::string BehindVersionLine(const std::string& log) {
@@ -104,10 +111,10 @@
 TEST_F(FileListingTest, SortsItsFindingsByLineNumber) {
   services_.window.settings.listings = {false, true, false};
   EXPECT_EQ(ListingOf(FileOfAllSeverities(20)),
-            "SUMMARY:  23 total errors or warnings or informational messages\r\n"
-            "\r\n" +
-                std::string(20, '*') + "\r\nMESSAGES SORTED BY LINE NUMBER:\r\n" + NoticeFinding +
-                MarkFinding + TabFindings(20, "") + UnitsFinding + ClosingLines);
+            "SUMMARY:  23 total errors or warnings or informational messages\r\n" +
+                SortedListing("LINE NUMBER",
+                              NoticeFinding + MarkFinding + TabFindings(20, "") + UnitsFinding) +
+                ClosingLines);
 }
 
 TEST_F(FileListingTest, SortsItsFindingsBySeverity) {
@@ -115,11 +122,22 @@
   // Sorted by severity: errors, then the warning, then the FYI, then the notice, with a blank line
   // between severities.
   EXPECT_EQ(ListingOf(FileOfAllSeverities(20)),
-            "SUMMARY:  23 total errors or warnings or informational messages\r\n"
-            "\r\n" +
-                std::string(20, '*') + "\r\nMESSAGES SORTED BY SEVERITY:\r\n" +
-                TabFindings(20, "") + "\r\n" + MarkFinding + "\r\n" + UnitsFinding + "\r\n" +
-                NoticeFinding + ClosingLines);
+            "SUMMARY:  23 total errors or warnings or informational messages\r\n" +
+                SortedListing("SEVERITY", TabFindings(20, "") + "\r\n" + MarkFinding + "\r\n" +
+                                              UnitsFinding + "\r\n" + NoticeFinding) +
+                ClosingLines);
+}
+
+TEST_F(FileListingTest, SortsItsFindingsWithoutTheSuppressedFyi) {
+  services_.window.settings.suppressFyi = true;
+  services_.window.settings.listings = {false, true, true};
+  // Ten tabs and the mark are left. The units finding is in neither listing, and no blank line
+  // stands where its severity would begin.
+  EXPECT_EQ(ListingOf(FileOfAllSeverities(10)),
+            "SUMMARY:  11 total errors or warnings\r\n" +
+                SortedListing("LINE NUMBER", MarkFinding + TabFindings(10, "")) +
+                SortedListing("SEVERITY", TabFindings(10, "") + "\r\n" + MarkFinding) +
+                ClosingLines);
 }
 
 TEST_F(FileListingTest, ShowsAllListingsInTheirOrder) {
@@ -131,10 +149,33 @@
             "SUMMARY:  10 total errors or warnings or informational messages\r\n"
             "\r\nLow/high bit ASCII characters (Rule 1)   10 errors or warnings or informational "
             "messages\r\n" +
-                TabFindings(10, "  ") + "\r\n\r\n" + std::string(20, '*') +
-                "\r\nMESSAGES SORTED BY LINE NUMBER:\r\n" + TabFindings(10, "") + "\r\n" +
-                std::string(20, '*') + "\r\nMESSAGES SORTED BY SEVERITY:\r\n" +
-                TabFindings(10, "") + ClosingLines);
+                TabFindings(10, "  ") + "\r\n" +
+                SortedListing("LINE NUMBER", TabFindings(10, "")) +
+                SortedListing("SEVERITY", TabFindings(10, "")) + ClosingLines);
+}
+
+TEST_F(FileListingTest, ShowsTwoListingsInTheSameOrder) {
+  // The findings have three severities, so the sorted listings differ in more than their titles.
+  const std::string file = FileOfAllSeverities(10);
+  const std::string summary = "SUMMARY:  12 total errors or warnings or informational messages\r\n";
+  const std::string grouped =
+      "\r\nFile Name Check   1 error or warning or informational message\r\n  " + MarkFinding +
+      "\r\nLow/high bit ASCII characters (Rule 1)   10 errors or warnings or informational "
+      "messages\r\n" +
+      TabFindings(10, "  ") +
+      "\r\nParsing Structure and Data   1 error or warning or informational message\r\n  " +
+      UnitsFinding + "\r\n";
+  const std::string byLine =
+      SortedListing("LINE NUMBER", MarkFinding + TabFindings(10, "") + UnitsFinding);
+  const std::string bySeverity = SortedListing(
+      "SEVERITY", TabFindings(10, "") + "\r\n" + MarkFinding + "\r\n" + UnitsFinding);
+
+  services_.window.settings.listings = {true, true, false};
+  EXPECT_EQ(ListingOf(file), summary + grouped + byLine + ClosingLines);
+  services_.window.settings.listings = {true, false, true};
+  EXPECT_EQ(ListingOf(file), summary + grouped + bySeverity + ClosingLines);
+  services_.window.settings.listings = {false, true, true};
+  EXPECT_EQ(ListingOf(file), summary + byLine + bySeverity + ClosingLines);
 }
 
 TEST_F(FileListingTest, BelowTenFindingsShowsTheGroupedListingOnly) {
@@ -150,6 +191,24 @@
     services_.window.settings.listings = choice;
     EXPECT_EQ(ListingOf(Ags3WithTabs(9)), expected);
   }
+}
+
+TEST_F(FileListingTest, CountsFindingsOfEachLabelTowardsTheTen) {
+  services_.window.settings.listings = {false, false, true};
+  // Eight errors, the warning and the FYI make ten: enough for the sorted listing.
+  EXPECT_EQ(ListingOf(FileOfAllSeverities(8)),
+            "SUMMARY:  10 total errors or warnings or informational messages\r\n" +
+                SortedListing("SEVERITY", TabFindings(8, "") + "\r\n" + MarkFinding + "\r\n" +
+                                              UnitsFinding) +
+                ClosingLines);
+  services_.window.settings.suppressFyi = true;
+  // A suppressed FYI does not count: nine are left, and the same file has the grouped listing.
+  EXPECT_EQ(ListingOf(FileOfAllSeverities(8)),
+            "SUMMARY:  9 total errors or warnings\r\n"
+            "\r\nFile Name Check   1 error or warning\r\n  " +
+                MarkFinding +
+                "\r\nLow/high bit ASCII characters (Rule 1)   8 errors or warnings\r\n" +
+                TabFindings(8, "  ") + "\r\n" + ClosingLines);
 }
 
 // What stands behind the listings.
